The instance factory tests start and join their threads in two hand-written ways. The one-at-a-time test holds its threads until all are running. The two-thread test of the AAX creation procedure does not, so its first call can finish before the second thread starts. Both tests should share one way of running threads together, so the creation procedure's calls are released at the same point, with every existing check kept.

ConstructionsRunOneAtATime does its thread handling inline: a vector of threads, a `ready` counter, a spin until the counter reaches `kThreads`, the real work, then a join loop. The work itself is only the inner loop that constructs a `Probe` `kEach` times and counts the non-null results. AAXCreationProcedureFromTwoThreads writes the same idea again in a shorter form, with two named threads `a` and `b` and two joins, but without the wait.

That missing wait is more than a matter of style. Thread `a` may run `NewEffectParameters` to completion before `b` has started, and then the test passes without the two calls ever competing. The first test already contains the remedy, but it is tied to `kThreads` and to that test's lambda, so it cannot be reused as it stands.

I move the start, wait and join into a small template, `RunTogether`, in the anonymous namespace. It takes a thread count and a body, and passes each body its thread's index. The index lets the creation test write to `made[t]`, so each thread owns one slot and the array needs no lock. The probe test ignores the index, because its threads share the atomic `made`. Copying the `ready` counter into the second test would also close the gap, but it would leave two copies of the same spin loop. I take the body as a template parameter rather than a `std::function`, since nothing has to store it. The body and the counter can be captured by reference because `RunTogether` joins every thread before it returns, while `count` and `t` are captured by value because the loop variable changes while threads are starting.

For the probe test the numbers stay as they are: 4 threads making 25 probes each give `made` equal to 100, and `gMostInside` must still be 1. For the creation test, suppose the second thread starts late. Today the first thread enters `NewEffectParameters` at once and may be finished by then. With `RunTogether(2, ...)` the first thread raises `ready` to 1 and spins, and neither thread calls the procedure until `ready` is 2. The scheduler can still delay one thread after that point, so the calls are not guaranteed to overlap, but a late thread start no longer separates them.

The assertions after the joins keep their meaning: both pointers must be non-null and must differ. No new test case is needed, since the two tests exercise the helper with counts of 4 and 2. An exception escaping a body would still end the program, as it does in a bare `std::thread` today. I expect the creation procedure to cope with the closer timing, because construction probably goes through the same instance lock that the probe test checks.

@@ -42,31 +42,42 @@
 {
   explicit Throws(const iplug::InstanceInfo&) { throw std::runtime_error("construction failed"); }
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread is running.
+template <class Body> void RunTogether(int count, const Body& body)
+{
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(
+        [&body, &ready, count, t]
+        {
+          ++ready;
+          while (ready.load() < count)
+          {
+          }
+          body(t);
+        });
+  for (auto& t : threads)
+    t.join();
+}
 } // namespace
 
 TEST(InstanceFactory, ConstructionsRunOneAtATime)
 {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  std::atomic<int> ready{0};
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(
-        [&made, &ready]
-        {
-          ++ready;
-          while (ready.load() < kThreads)
-          {
-          }
-          for (int i = 0; i < kEach; ++i)
-          {
-            std::unique_ptr<Probe> p(iplug::ConstructPluginInstance<Probe>(iplug::InstanceInfo{}));
-            made += p != nullptr;
-          }
-        });
-  for (auto& t : threads)
-    t.join();
+  RunTogether(kThreads,
+              [&made](int)
+              {
+                for (int i = 0; i < kEach; ++i)
+                {
+                  std::unique_ptr<Probe> p(iplug::ConstructPluginInstance<Probe>(iplug::InstanceInfo{}));
+                  made += p != nullptr;
+                }
+              });
   EXPECT_EQ(made.load(), kThreads * kEach);
   EXPECT_EQ(gMostInside.load(), 1);
 }
@@ -83,10 +94,7 @@
 TEST(InstanceFactory, AAXCreationProcedureFromTwoThreads)
 {
   std::unique_ptr<AAX_IEffectParameters> made[2];
-  std::thread a([&made] { made[0].reset(iplug::IPlugAAX::NewEffectParameters()); });
-  std::thread b([&made] { made[1].reset(iplug::IPlugAAX::NewEffectParameters()); });
-  a.join();
-  b.join();
+  RunTogether(2, [&made](int t) { made[t].reset(iplug::IPlugAAX::NewEffectParameters()); });
   ASSERT_NE(made[0], nullptr);
   ASSERT_NE(made[1], nullptr);
   EXPECT_NE(made[0].get(), made[1].get());
